The names of the four special notices, "unparsable", "empty", "unknown-field" and "two-members", are written twice: once in the list that NoticeNames returns and again in the comparisons inside BuildNotice. Nothing ties the two together, so a special frame added or renamed in one place can be listed but not buildable, or buildable but not listed. Give each special frame a single definition that both functions draw on, and make the fixed id and the filler of the other frames readable by name. The names, their order and the bytes of each frame must stay as they are.

BuildNotice has two ways of finding a frame today. It first compares the name against four string literals and returns the matching bytes from inside the function. Only when none of them matches does it look the name up in Members(), where each entry holds an optional fixed id and a filler. NoticeNames has to describe both groups, so it starts its vector with the same four literals and then appends the keys of Members().

For the table's entries this is safe, because the key that is listed is also the key that is looked up. For the four special frames it is not, because their names exist as two independent sets of literals. If I added a fifth special frame to the comparisons and forgot the list, BuildNotice would produce it while NoticeNames stayed silent. If I added it to the list only, NoticeNames would advertise a name for which BuildNotice returns std::nullopt.

Both mistakes matter to the rest of the program. The command line calls BuildNotice with id 1 to decide whether a name is acceptable, so a name that is listed but not built is refused there. The loopback test compares the set of names it has covered with the set from NoticeNames, so a frame that is built but not listed could go untested without that comparison noticing. The compiler helps with neither case.

The cure is to make the special frames data as well. I want a table whose entries pair a name with a function that takes the caller's object id and returns the finished bytes. NoticeNames then walks that table for its first names, and BuildNotice walks the same table to find a builder. A special frame is then one entry, and listing it and building it cannot disagree.

The obvious alternative is to put the four frames into Members(). That does not fit, for two reasons. An entry there fills one ServerPublishMessage, whereas "unparsable" is four raw bytes, "empty" is no bytes at all, and "two-members" is two serialized messages joined together. Besides, Members() is a std::map, so its names come out in key order, and the special names would no longer lead the list: "20" would come before "empty".

Another option is one vector for everything, written in listing order. It would give a single lookup, but the numbered and lettered entries would have to be put by hand into the order that the map now produces, with "400" ahead of "42". That moves many entries for little gain, and it makes a future entry easy to misplace. I keep the map for the members and use a vector for the special frames, because the order of the special frames is a choice and not a sort.

The builder type is a std::function from int64_t to std::string, next to the existing Fill alias. Three of the four builders ignore their argument, since their bytes do not depend on an id. Only "two-members" uses it, and it passes the id to Frame twice, as the code does now. A variant of raw bytes or fillers would also work, but it would need a visit at the call site and still have no natural form for the joined pair.

While I am here, the value type of Members() deserves names too. The present return expression reads found->second.first.value_or(objectId) and found->second.second, which says nothing about which half is the id and which is the filler. With a small struct holding fixedId and fill, the same expression explains itself. The struct is an aggregate with its members in the same order as the pair, so entries such as {std::nullopt, lambda} initialize it in their current form.

Take "two-members" with objectId 9. Under the present code the fourth comparison matches, a ping frame and a value-change frame are each built with id 9, and their bytes are returned ping first. Under the new code the loop reaches the fourth entry of the special table and calls its builder with 9, which makes the same two Frame calls in the same order. For "unknown-field" both versions return the three bytes b8 3e 01, whatever the id.

Take "stray-checkpoint" with objectId 9 next. It matches no special name in either version, so the lookup goes on to the map. The fixed id 1 wins through value_or, and the frame goes out on id 1 both before and after. A name in neither table, for instance "no-such-notice", runs through the whole special loop, misses in the map and still gives std::nullopt. An empty name behaves likewise, as it equals none of the keys.

The order of the special entries now carries meaning, so a comment on the table has to say that NoticeNames follows it. The table begins "unparsable", "empty", "unknown-field", "two-members", which is the order of the present literals. The comments that describe the bytes move with the bytes: the length that runs past the end, field 999 with varint 1, and the two halves that parse as one merged message. The opening comment must also change, because it says that the four frames are produced directly in BuildNotice.

Initialization needs a brief look. The new table is a function-local static like the one in Members(), so it is built on first use and its construction is thread-safe. NoticeNames builds its own static from both tables, and neither table calls back into NoticeNames, so there is no cycle. The search over the special frames is linear, but with four entries that costs no more than the chain of comparisons it replaces.

A test should pin down the two properties that this structure is meant to protect. Every name from NoticeNames should give a value from BuildNotice, and the first four names should be the special ones in their present order, followed by "20". It is also worth checking the exact bytes of "unparsable", "empty" and "unknown-field" with two different ids, and parsing "two-members" to confirm that the merged message carries the requested id. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -1,9 +1,10 @@
 /*
- * Builds named notification frames for tests of a client's notification reader. Four odd frames
- * are produced directly in BuildNotice. The well-formed members and the other fault frames live in
- * a static table that maps each name to an optional fixed object id and a function that fills one
- * ServerPublishMessage. Frame serializes such a message after setting its id. NoticeNames lists
- * the four special names first, followed by the table's keys.
+ * Builds named notification frames for tests of a client's notification reader. Two static tables
+ * define them. SpecialFrames holds the odd frames that one filled message cannot give, each with a
+ * function that returns its bytes. Members holds the well-formed members and the other fault
+ * frames, each with an optional fixed object id and a function that fills one ServerPublishMessage;
+ * Frame serializes such a message after setting its id. NoticeNames and BuildNotice both read these
+ * tables, so a frame is added in one place only.
  */
 #include "simulator/Notices.h"
 
@@ -20,6 +21,19 @@
 
 using Fill = std::function<void(MP::ServerPublishMessage&)>;
 
+// Returns the bytes of a whole frame, given the caller's object id.
+using Build = std::function<std::string(int64_t)>;
+
+struct Member {
+  std::optional<int64_t> fixedId; // set when the id is part of the fault
+  Fill fill;
+};
+
+struct SpecialFrame {
+  std::string name;
+  Build build;
+};
+
 // The id is set before fill runs, so a filler that reads object_id sees the chosen id.
 std::string Frame(int64_t objectId, const Fill& fill) {
   MP::ServerPublishMessage m;
@@ -29,10 +43,10 @@
 }
 
 // Frames built from a well-formed message; the id is the caller's unless fixed.
-const std::map<std::string, std::pair<std::optional<int64_t>, Fill>>& Members() {
+const std::map<std::string, Member>& Members() {
   // Built once on first use; initialization of a function-local static is thread-safe in C++11 and
   // later.
-  static const std::map<std::string, std::pair<std::optional<int64_t>, Fill>> members = {
+  static const std::map<std::string, Member> members = {
       {"20", {std::nullopt, [](auto& m) { m.mutable_object_deleted(); }}},
       {"21", {std::nullopt, [](auto& m) { m.mutable_object_enablement_changed()->set_enabled(false); }}},
       {"22", {std::nullopt, [](auto& m) { m.mutable_object_renamed()->set_name("Renamed on the panel"); }}},
@@ -82,13 +96,38 @@
   return members;
 }
 
+// Frames that are not one filled message. NoticeNames lists them in the order written here.
+const std::vector<SpecialFrame>& SpecialFrames() {
+  static const std::vector<SpecialFrame> frames = {
+      // A length that runs past the end.
+      {"unparsable", [](int64_t) { return std::string("\x0a\xff\xff\xff", 4); }},
+      {"empty", [](int64_t) { return std::string(); }},
+      // Field 999, varint 1: parses as a message with no member set.
+      {"unknown-field", [](int64_t) { return std::string("\xb8\x3e\x01", 3); }},
+      // Both halves carry the caller's id. Joined as bytes, they parse as one merged message.
+      {"two-members",
+       [](int64_t objectId) {
+         const std::string ping = Frame(objectId, [](auto& m) { m.mutable_server_ping(); });
+         const std::string changed = Frame(objectId, [](auto& m) {
+           m.mutable_object_value_changed()->mutable_value()->set_int_value(1);
+           m.mutable_object_value_changed()->set_value_as_text("1");
+         });
+         return ping + changed;
+       }},
+  };
+  return frames;
+}
+
 } // namespace
 
 const std::vector<std::string>& NoticeNames() {
-  // The table's names come in std::map key order, which is lexicographic: "20", "21", "22", "400",
-  // "42", "60", "80", then the lettered names, all after the four special ones.
+  // The special frames come first, in the order of their table. The members follow in std::map key
+  // order, which is lexicographic: "20", "21", "22", "400", "42", "60", "80", then the lettered
+  // names.
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> out = {"unparsable", "empty", "unknown-field", "two-members"};
+    std::vector<std::string> out;
+    for (const auto& [name, build] : SpecialFrames())
+      out.push_back(name);
     for (const auto& [name, member] : Members())
       out.push_back(name);
     return out;
@@ -97,29 +136,17 @@
 }
 
 std::optional<std::string> BuildNotice(const std::string& name, int64_t objectId) {
-  if (name == "unparsable")
-    return std::string("\x0a\xff\xff\xff", 4); // a length that runs past the end
-  if (name == "empty")
-    return std::string();
-  if (name == "unknown-field") {
-    // Field 999, varint 1: parses as a message with no member set.
-    return std::string("\xb8\x3e\x01", 3);
-  }
-  if (name == "two-members") {
-    // Both halves carry the caller's id. Joined as bytes, they parse as one merged message.
-    const std::string ping = Frame(objectId, [](auto& m) { m.mutable_server_ping(); });
-    const std::string changed = Frame(objectId, [](auto& m) {
-      m.mutable_object_value_changed()->mutable_value()->set_int_value(1);
-      m.mutable_object_value_changed()->set_value_as_text("1");
-    });
-    return ping + changed;
+  for (const auto& [specialName, build] : SpecialFrames()) {
+    if (specialName == name)
+      return build(objectId);
   }
   const auto found = Members().find(name);
   if (found == Members().end())
     return std::nullopt;
   // A fixed id takes precedence over the caller's: "stray-checkpoint" requested with objectId 9
   // still goes out on id 1.
-  return Frame(found->second.first.value_or(objectId), found->second.second);
+  const Member& member = found->second;
+  return Frame(member.fixedId.value_or(objectId), member.fill);
 }
 
 } // namespace Aldervine::Simulator
